The completion tests check the text and selection after a key, but never whether AutoCompleteKey reports that key as consumed. The header promises that result, and it decides whether a key still reaches the editor or the window. A wrong answer for Enter, an arrow key or Backspace on an empty list would go unnoticed. Please have the tests pin it down for matching and non-matching characters, Backspace, Enter, keys without text, and an empty list. They should also check that text and selection are right afterwards, and that a name typed over an empty list can still be corrected.

The present tests drive the completion as an operator does. TypeText or Press sends a key to the widget with the focus, and the checks then read edit()->text() and edit()->selectedText(). That covers what the operator sees. It does not touch the other half of the contract in the header, where AutoCompleteKey returns whether the key was consumed. No present check reads that bool.

For some keys the bool can be inferred from the text. In KeyWithoutMatchHasNoEffect, "ad" followed by "x" leaves "admin" with "min" selected. If the "x" went on to the editor, it would replace the selection and the text would become "adx". So that test probably notices a wrong answer for a dropped character, but only indirectly, and a failure would not say which half broke.

For other keys nothing is inferred at all. The header says that Enter and keys without text are not consumed, and these tests send neither to the box. If AutoCompleteKey started to swallow Enter, a window waiting for it to confirm an entry would stop reacting. If it swallowed Left, the operator could not move the caret. Both are ordinary regressions, because Enter does carry text, a carriage return, and could easily fall into the branch for characters.

The empty list is a similar gap. EmptyListLeavesTypingAlone types "zhang" and reads "zhang" back, which shows that characters pass through. The header says that nothing is consumed while the list is empty, and that includes Backspace. Backspace is the key with special handling, so it is the one most likely to be caught before the empty list is considered. An operator who mistypes a name there needs it to delete as usual.

I want to ask AutoCompleteKey directly. The function is public in the header, takes the box and a const QKeyEvent pointer, and the file already includes QKeyEvent. A small fixture member, Consumes, can build a key press from a key and its text, hand it over with the fixture's box, and return the answer. The text defaults to an empty string, which is exactly what Left and Shift need, so those calls stay short.

The alternative is to keep sending real keys and watch for side effects. For Enter that means observing an editable QComboBox, which has its own reaction to Return: it can select the matching entry and rewrite the editor. A check on the text would then mix Qt's behaviour with the completion's. Calling the function directly keeps the two apart. I still want one routed key for the empty list, because there the point is that the editor does its normal work.

A bare check on the bool would be too weak, since a function that returns true and does nothing would pass. So I pair the answers with text and selection. With empty text, "a" should return true and leave "admin" with "dmin" selected. Then "L" makes the probe "aL", which should return true and leave "Alice" with "ice" selected. These are the values the routed typing test already expects, now tied to the returned answer.

A character that matches nothing needs care, because "has no effect" is easily read as "not consumed". It has to be the opposite: the key has no effect because the completion takes it and drops it. From "admin" with "min" selected, offering "x" should return true and leave both values alone. The same holds for Chinese. After "王芳" is complete and nothing is selected, a further "芳" makes a probe that begins no entry, so it is consumed and the text stays "王芳".

Backspace has two states worth pinning. After "ad", it should return true and widen the selection from "min" to "dmin". At the end of the existing Backspace test the text is already empty and the caret is at the start; by the header that is still the clearing case, so the key is consumed and the text stays empty. I pass "\b" as the text, because a Backspace from a keyboard carries it. Without it the check could be confused with the rule about keys without text.

For the keys that are left alone, I start from "ad" and offer Return, Enter, Left and Shift in turn. Return and Enter carry "\r", while the other two carry nothing. Each should return false, and afterwards the text is still "admin" with "min" selected. Offering "m" next should return true and select "in", which shows that the untaken keys have not disturbed the state from which the following probe is built. I leave out Delete, Tab and Escape, since the header does not name them and a keyboard gives them text of their own.

For the empty list I continue from "zhang". Offering "a" and then Backspace directly should return false both times and leave "zhang", because a direct call never reaches the editor. Then Press sends a real Backspace, and the editor should delete the last character, giving "zhan". Today the test stops at "zhang", so a Backspace that was swallowed, or that only selected the "g", would pass unseen.

Only the tests change, and the existing checks all stay. The comment at the top describes typing, Backspace and unmatched keys, so it should also mention that AutoCompleteKey is called directly and why. The expectations come from the header's description and from values these tests already establish. I still have to run the suite to confirm that the implementation agrees, chiefly for Backspace on an empty text, where I rely on the header's wording alone.

@@ -2,7 +2,8 @@
  * Tests InstallAutoComplete on an editable QComboBox. Typed text is completed to the first list
  * entry it begins, in any case, and the rest of that entry is left selected so the next key
  * replaces it. Backspace widens the selection, and a key that matches nothing leaves the text
- * unchanged.
+ * unchanged. AutoCompleteKey is also called directly, to check which keys it reports as consumed
+ * and which it leaves to the editor or the window.
  */
 #include "autocomplete.h"
 
@@ -42,6 +43,13 @@
         ASSERT_TRUE(box.hasFocus());
     }
     QLineEdit *edit() { return box.lineEdit(); }
+    // Hands one key press straight to AutoCompleteKey and returns whether it was consumed. The
+    // editor never gets the key, so any change of the text is the completion's own.
+    bool Consumes(Qt::Key key, const QString &text = QString())
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return AutoCompleteKey(&box, &event);
+    }
     QComboBox box;
 };
 
@@ -61,11 +69,25 @@
     EXPECT_EQ(edit()->selectedText(), QStringLiteral("ice"));
 }
 
+TEST_F(Completion, MatchingCharacterIsConsumed)
+{
+    // The completion writes the text itself, so the editor must not insert the character as well.
+    EXPECT_TRUE(Consumes(Qt::Key_A, QStringLiteral("a")));
+    EXPECT_EQ(edit()->text(), QStringLiteral("admin"));
+    EXPECT_EQ(edit()->selectedText(), QStringLiteral("dmin"));
+    EXPECT_TRUE(Consumes(Qt::Key_L, QStringLiteral("L")));
+    EXPECT_EQ(edit()->text(), QStringLiteral("Alice"));
+    EXPECT_EQ(edit()->selectedText(), QStringLiteral("ice"));
+}
+
 TEST_F(Completion, ChineseCharactersCompleteWhole)
 {
     TypeText(nullptr, QStringLiteral("王芳"));
     EXPECT_EQ(edit()->text(), QStringLiteral("王芳"));
     EXPECT_TRUE(edit()->selectedText().isEmpty());
+    // No entry goes on after 王芳, so one more character is consumed and dropped.
+    EXPECT_TRUE(Consumes(Qt::Key_unknown, QStringLiteral("芳")));
+    EXPECT_EQ(edit()->text(), QStringLiteral("王芳"));
 }
 
 TEST_F(Completion, ChineseFromAnInputMethodCompletesAndOneMatchingNothingIsDropped)
@@ -86,6 +108,10 @@
     TypeText(nullptr, QStringLiteral("x"));
     EXPECT_EQ(edit()->text(), QStringLiteral("admin"));
     EXPECT_EQ(edit()->selectedText(), QStringLiteral("min"));
+    // The key is consumed all the same; otherwise the editor would put it in place of "min".
+    EXPECT_TRUE(Consumes(Qt::Key_X, QStringLiteral("x")));
+    EXPECT_EQ(edit()->text(), QStringLiteral("admin"));
+    EXPECT_EQ(edit()->selectedText(), QStringLiteral("min"));
 }
 
 TEST_F(Completion, BackspaceWidensTheSelectionAndClearsAtTheStart)
@@ -100,6 +126,33 @@
     EXPECT_EQ(edit()->selectedText(), QStringLiteral("admin"));
     Press(Qt::Key_Backspace);
     EXPECT_TRUE(edit()->text().isEmpty());
+    // With nothing left to clear, Backspace is still consumed.
+    EXPECT_TRUE(Consumes(Qt::Key_Backspace, QStringLiteral("\b")));
+    EXPECT_TRUE(edit()->text().isEmpty());
+}
+
+TEST_F(Completion, BackspaceIsConsumedWhenItWidensTheSelection)
+{
+    TypeText(nullptr, QStringLiteral("ad"));
+    EXPECT_TRUE(Consumes(Qt::Key_Backspace, QStringLiteral("\b")));
+    EXPECT_EQ(edit()->text(), QStringLiteral("admin"));
+    EXPECT_EQ(edit()->selectedText(), QStringLiteral("dmin"));
+}
+
+TEST_F(Completion, EnterAndKeysWithoutTextAreNotConsumed)
+{
+    TypeText(nullptr, QStringLiteral("ad"));
+    // Enter carries a carriage return as its text, yet it is not taken for a character.
+    EXPECT_FALSE(Consumes(Qt::Key_Return, QStringLiteral("\r")));
+    EXPECT_FALSE(Consumes(Qt::Key_Enter, QStringLiteral("\r")));
+    EXPECT_FALSE(Consumes(Qt::Key_Left));
+    EXPECT_FALSE(Consumes(Qt::Key_Shift));
+    EXPECT_EQ(edit()->text(), QStringLiteral("admin"));
+    EXPECT_EQ(edit()->selectedText(), QStringLiteral("min"));
+    // The completion goes on from "ad" as if those keys had not come.
+    EXPECT_TRUE(Consumes(Qt::Key_M, QStringLiteral("m")));
+    EXPECT_EQ(edit()->text(), QStringLiteral("admin"));
+    EXPECT_EQ(edit()->selectedText(), QStringLiteral("in"));
 }
 
 TEST_F(Completion, EmptyListLeavesTypingAlone)
@@ -107,4 +160,11 @@
     box.clear();
     TypeText(nullptr, QStringLiteral("zhang"));
     EXPECT_EQ(edit()->text(), QStringLiteral("zhang"));
+    // Neither a character nor Backspace is consumed while there is nothing to complete to.
+    EXPECT_FALSE(Consumes(Qt::Key_A, QStringLiteral("a")));
+    EXPECT_FALSE(Consumes(Qt::Key_Backspace, QStringLiteral("\b")));
+    EXPECT_EQ(edit()->text(), QStringLiteral("zhang"));
+    // A Backspace from the keyboard therefore reaches the editor, which deletes one character.
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(edit()->text(), QStringLiteral("zhan"));
 }
